When RDB$PAGES names an index root page that is past the file's end, is not an index root page, or belongs to another relation, the index check of an opened file reports that fault and leaves the relation there. Its b-trees go unchecked even if the page map's scan found the relation's real root page elsewhere. In that case the check should still report the wrong page, and then also check the indexes on the root page that the scan found. One bad RDB$PAGES row should not hide the state of a relation's indexes. A check given only RDB$PAGES' rows should give the same findings as now.

The check takes each relation's root page from a single map. For an opened file, that map starts from `RootsListed(reading.pagesRows)`, and `roots.insert` then adds the scan's pages only for relations that are not in it yet. So RDB$PAGES wins whenever it says anything at all, even if the page it names is useless. `CheckRelation` adds one finding for such a page and returns, and no later code looks at `reading.map.indexRoots` for that relation again.

The precedence itself is right, because RDB$PAGES is what the server goes by. What is missing is a second step once that answer proves wrong. The scan's page number is already in memory at that point, so using it costs one more page read plus the tree walks that the check exists to do.

Take relation 128, with RDB$PAGES naming page 98, which holds a data page, while the scan found the relation's root page at 412. Suppose the index in slot 2 on page 412 has a tree page at the wrong level. Today the result for relation 128 is one finding with no index slot, fault `RootNotIndexRoot`, page 98. With the change that finding comes first, unchanged, followed by a second one for slot 2 with the fault `WrongLevel`. If the trees under 412 are all sound, the result stays at the single finding for page 98.

Not every root page fault justifies going to another page. `PageOutsideFile`, `RootNotIndexRoot` and `RootOtherRelation` all say that the named page is not this relation's root page, so the real one may be elsewhere. A fault such as `RootCountPastPage` describes damage inside a page that does belong to the relation. If another page also claims the relation in that case, I have no ground to prefer it, and checking its indexes could describe trees that the server does not use. So I limit the second read to those three faults. This relies on the root page reader judging the page type and relation before the counts, which it probably does, but that still has to be checked.

A simpler idea is to compare the two sources up front and let the scan's page replace the named one wherever they differ. I reject that because it would hide the wrong RDB$PAGES row, which is itself a finding the operator needs. It would also change the result for a relation whose named page is sound while another page claims the same relation. Reading the named page first and consulting the scan only after a fault avoids both problems.

To make that decision, the loop in `CheckRoots` has to know what happened to the root page. I make `CheckRelation` return the root page's own fault, with `IndexFault::None` once the page has been read, whatever its indexes gave. Inspecting the last element of `findings` instead would be fragile, because a relation with a sound root may add nothing, and the last element would then belong to an earlier relation. The return value says exactly what the loop asks.

Two cases need care in the loop. The scan may have no page for the relation, and then the result is what it is today. The scan's page may also be the very page just read, which happens when the relation came from the scan in the first place; reading it again would only repeat the same finding, so equal page numbers are skipped. If the scan's page is a different one and turns out to be damaged too, its fault is reported as well, stamped with its own page number, so the two root findings can be told apart.

The scan's pages reach `CheckRoots` as a further parameter that defaults to an empty map. The overload that takes only RDB$PAGES' rows has no scan to offer, so it keeps its call and its findings. That matters because the index mending code calls that overload, and the set of relations and indexes it acts on should not grow as a side effect. The inspection and the benchmark pass a whole `FileReading`, so they get the additional findings.

For those callers, a relation can now have a finding without an index slot followed by findings with slots, or by a second one without a slot. Relations still come out in id order, since the second read happens inside the same loop step. The comment at the top of the file says that a root page fault stops the relation, which is no longer always so, and I correct it. The wording beside the public declaration speaks of the root page's fault or each index's first fault, and has to be checked against this as well.

A test should build a file whose RDB$PAGES row names a wrong page while a sound root page for the relation exists elsewhere, with one broken tree under it, and expect both findings in that order. A second case should call the rows-only overload on the same file and expect only the first finding. A third should give the named page too many slots and add another page claiming the relation, and expect no findings from that other page.

@@ -1,8 +1,10 @@
 /*
  * Checks the index pages of each relation that has a known index root page. The root pages are
  * gathered into a map keyed by relation id, so findings come out in id order. Each root page is
- * read, and every active index on it has its b-tree walked by CheckIndexTree. A fault on a root
- * page stops only that relation, and each index adds at most one finding.
+ * read, and every active index on it has its b-tree walked by CheckIndexTree. Where the page
+ * RDB$PAGES names is not the relation's root page, that is reported and the root page the page
+ * map's scan found, if any, is checked after it. Any other fault on a root page ends the check of
+ * that relation, and of no other. Each index adds at most one finding.
  */
 #include "IndexCheck.h"
 
@@ -15,15 +17,16 @@
 
 namespace {
 
-void CheckRelation(const PageFile& file, std::uint32_t pageSize, BtreeLayout layout, std::uint16_t relation,
-                   std::uint32_t rootPage, std::vector<IndexFinding>& findings) {
+// Answers the root page's own fault: None once the page was read, whatever its indexes gave.
+IndexFault CheckRelation(const PageFile& file, std::uint32_t pageSize, BtreeLayout layout, std::uint16_t relation,
+                         std::uint32_t rootPage, std::vector<IndexFinding>& findings) {
     std::vector<std::uint8_t> buffer;
     // A root page past the file's end is reported with its number as both the problem's page and
     // its value, and with no index slot.
     const auto bytes = file.ReadPage(rootPage, pageSize, buffer);
     if (!bytes) {
         findings.push_back({relation, std::nullopt, {IndexFault::PageOutsideFile, rootPage, rootPage, 0}});
-        return;
+        return IndexFault::PageOutsideFile;
     }
     auto root = ReadIndexRootPage(*bytes, relation);
     if (auto* problem = std::get_if<IndexProblem>(&root)) {
@@ -31,7 +34,7 @@
         // it lies.
         problem->page = rootPage;
         findings.push_back({relation, std::nullopt, *problem});
-        return;
+        return problem->fault;
     }
     for (const IndexDescription& index : std::get<std::vector<IndexDescription>>(root)) {
         if (!index.active) continue;  // dropped, deactivated or being built: no tree to check
@@ -39,19 +42,40 @@
         // Only a walk that did not complete is reported, with the problem it stopped on.
         if (!check.outcome.complete) findings.push_back({relation, index.id, check.problem});
     }
+    return IndexFault::None;
 }
 
-std::map<std::uint16_t, std::uint32_t> RootsListed(const std::vector<PagesRow>& pagesRows) {
-    std::map<std::uint16_t, std::uint32_t> roots;
+// Index root pages by relation id.
+using RootPages = std::map<std::uint16_t, std::uint32_t>;
+
+RootPages RootsListed(const std::vector<PagesRow>& pagesRows) {
+    RootPages roots;
     for (const PagesRow& row : pagesRows)
         if (row.type == kPagesRowIndexRoot) roots.emplace(row.relation, row.page);
     return roots;
 }
 
+// Whether the fault says the page is not the relation's root page at all, so that the real one
+// may lie elsewhere. Damage inside the relation's own root page does not say so.
+bool RootLiesElsewhere(IndexFault fault) {
+    return fault == IndexFault::PageOutsideFile || fault == IndexFault::RootNotIndexRoot ||
+           fault == IndexFault::RootOtherRelation;
+}
+
+// `scanned`: the root pages the page map's scan found, read for a relation whose page in `roots`
+// is not its root page. The fault of the page in `roots` comes first, then the scanned page's
+// own fault or those of its indexes.
 std::vector<IndexFinding> CheckRoots(const PageFile& file, std::uint32_t pageSize, BtreeLayout layout,
-                                     const std::map<std::uint16_t, std::uint32_t>& roots) {
+                                     const RootPages& roots, const RootPages& scanned = {}) {
     std::vector<IndexFinding> findings;
-    for (const auto& [relation, page] : roots) CheckRelation(file, pageSize, layout, relation, page, findings);
+    for (const auto& [relation, page] : roots) {
+        const IndexFault fault = CheckRelation(file, pageSize, layout, relation, page, findings);
+        if (!RootLiesElsewhere(fault)) continue;
+        const auto found = scanned.find(relation);
+        // The page just read would only give the same fault again.
+        if (found == scanned.end() || found->second == page) continue;
+        CheckRelation(file, pageSize, layout, relation, found->second, findings);
+    }
     return findings;
 }
 
@@ -66,11 +90,12 @@
     // ODS 10's root and b-tree pages have other shapes, which this check does not read.
     if (reading.map.layout.btree == BtreeLayout::NotRead) return {};
     // RDB$PAGES' word first; a relation it names no root page for, by the page the scan found.
-    std::map<std::uint16_t, std::uint32_t> roots = RootsListed(reading.pagesRows);
+    RootPages roots = RootsListed(reading.pagesRows);
     // insert adds only relations not yet in the map, so a root page the scan found never overrides
-    // the one RDB$PAGES names.
+    // the one RDB$PAGES names. Where that one is not the relation's root page, CheckRoots reports
+    // it and goes on to the scan's.
     roots.insert(reading.map.indexRoots.begin(), reading.map.indexRoots.end());
-    return CheckRoots(reading.file, reading.pageSize, reading.map.layout.btree, roots);
+    return CheckRoots(reading.file, reading.pageSize, reading.map.layout.btree, roots, reading.map.indexRoots);
 }
 
 std::optional<std::vector<IndexFinding>> CheckIndexPages(const std::filesystem::path& path) {
